A keyring session repeats work that depends only on the session, not on the step at hand. Generating a key pair and agreeing on a key each prepare the 1024-bit Diffie-Hellman group from scratch, and every secret sealed or opened expands the same AES key again. Please have a session prepare its group once, when it is generated, and its AES key once per agreement. Public values, derived keys, ciphertext format and accepted peer keys must stay as they are. A failure to prepare the group should be reported by generation.

The code has two kinds of input. Some belong to the session for its whole life: the 1024-bit prime, the generator 2 and, after agreement, one AES key. Others change with each call: a peer's public value, an IV, a secret. At present the functions treat the first kind like the second and rebuild it on each use.

The Diffie-Hellman half shows this most clearly. powerModPrime asks for the prime with BN_get_rfc2409_prime_1024, allocates a context and passes nullptr as the last argument of BN_mod_exp_mont_consttime. That null argument makes the library derive the Montgomery parameters for the modulus itself, use them for one exponentiation and drop them. Yet the modulus is the same in every call this file makes.

A session calls that function twice, once in generate for its own public value and once in agree for the shared secret. In addition, agree fetches the prime separately to compute the highest acceptable peer value. One complete exchange therefore builds the prime three times and the Montgomery parameters twice. With the new code, each is built once, in generate, and agree only reads them.

The AES half has the same shape. seal declares an aes128_ctx, expands keys_->aes into it, encrypts and wipes it, while open does the same with the decryption schedule. The key only changes in agree, so the expansion belongs there. For two seals and one open, the present code expands the key three times. The new code runs one setup per direction at agreement and none afterwards.

I do not want to overstate the gain. The exponentiation itself remains the dominant cost of an exchange, and a key expansion is small. A session that seals exactly one secret even does slightly more AES setup than now, because both directions are prepared. What justifies the change is that fixed setup gets one place, and that the cost of a session stops growing with repeated setup. The file already chooses its primitives with start-up cost in mind, so this fits its direction.

For the group I want a small class, DhGroup, in the anonymous namespace. It owns the prime, the generator, the highest valid public value and the Montgomery context. The range check in agree and the exponentiation both rely on the same prime, so they become members of that class. generate and agree then read as steps of the protocol rather than as allocations mixed with checks.

The obvious alternative is a function-local static that serves the whole process. It would save a little more when a program generates several sessions, as the keyring code can when it opens a session again. However, it would live until exit, and its failure would need a sticky state or a retry rule. Tying the group to Keys gives it the lifetime of the session and lets an ordinary Result carry the error.

The BN_CTX could be kept in the group as well, but I leave it local to each exponentiation. It is scratch space that holds intermediate values, not a property of the group, and I would rather not let those values live as long as the session. The cost of creating one is an allocation. The Montgomery context is different, because it depends only on the public prime.

Construction can fail, since every big number needs memory and BN_MONT_CTX_set can return zero. A static create function checks all of it and returns cryptoError("DH"), the same label that powerModPrime uses today for a missing prime. The visible consequence is that generate reports such a failure, including the one for the highest peer value, which agree reports today as "peer public key". Failing before any random bytes are drawn seems the better moment anyway.

The peer check must keep its exact bounds. Today the code rejects a peer when it compares less than or equal to one, or greater than the prime minus two. The new predicate is the direct negation: greater than one and at most the prime minus two. So a peer of 1 is refused, p - 2 is accepted and p - 1 is refused, both before and after. The out-of-range message does not change either.

Keys has to change its contents. Instead of the raw 16-byte AES key it holds two aes128_ctx values, and its destructor wipes both where it now wipes the array. A setSessionKey member fills them and sets agreed, so the flag cannot be true while the schedules are empty. In agree, the derived key becomes a local array that is wiped after the expansion, next to the existing wipe of the shared secret. Because seal and open no longer build a schedule of their own, their wipes of it go away as well.

Calling agree more than once also has to work. A second successful call overwrites both schedules, so later secrets use the new key. A call that fails returns before setSessionKey, which leaves any earlier agreement in force, just as the assignment to keys_->aes does today. The group is never modified after creation, so repeated agreements cannot disturb one another through it.

The encrypted bytes do not change for a given key and IV. Take the 20-byte plaintext {"access_token":"t"}. The padding is 16 minus 4, so 12 bytes holding the value 12 are appended and 32 bytes go into cbc_encrypt, under both the present and the new code. Only the origin of the schedule differs. CBC chaining still works on a local copy of the IV, and the cipher call takes the schedule as a pointer to const, so one seal cannot influence the next.

For tests, the existing exchange between two ciphers and the peer values around the prime already cover the main contract. I would add one case that seals and opens several secrets in both directions after a single agree. A second case should agree with one peer, then with another, and check that the new peer can open what is sealed afterwards. A third should offer an out-of-range peer after a good agreement and check that the earlier key still works. Together these pin down the state that now lasts for the session.

@@ -27,6 +27,7 @@
 using BigNum = Owned<BIGNUM, BN_free>;
 using SecretNum = Owned<BIGNUM, BN_clear_free>;
 using BigNumCtx = Owned<BN_CTX, BN_CTX_free>;
+using Montgomery = Owned<BN_MONT_CTX, BN_MONT_CTX_free>;
 
 constexpr size_t kKeySize = AES128_KEY_SIZE;
 constexpr size_t kBlockSize = AES_BLOCK_SIZE;
@@ -76,24 +77,75 @@
     return key;
 }
 
-// base^exponent mod the RFC 2409 1024-bit prime, in constant time.
-Result<BigNum> powerModPrime(const BIGNUM* base, BIGNUM* exponent) {
-    BigNum p(BN_get_rfc2409_prime_1024(nullptr));
-    BigNumCtx ctx(BN_CTX_new());
-    BigNum out(BN_new());
-    BN_set_flags(exponent, BN_FLG_CONSTTIME);
-    if (!p || !ctx || !out ||
-        !BN_mod_exp_mont_consttime(out.get(), base, exponent, p.get(), ctx.get(), nullptr))
-        return cryptoError("DH");
-    return out;
-}
+// The 1024-bit group of RFC 2409 with the generator 2, and what its
+// arithmetic needs prepared. All of it is public and depends on the prime
+// alone, so a session builds it once and uses it for every exponentiation.
+class DhGroup {
+  public:
+    static Result<DhGroup> create() {
+        DhGroup group;
+        BigNumCtx ctx(BN_CTX_new());
+        if (!group.prime_ || !group.highest_ || !group.generator_ || !group.montgomery_ || !ctx)
+            return cryptoError("DH");
+        if (!BN_sub_word(group.highest_.get(), 2) || !BN_set_word(group.generator_.get(), 2) ||
+            !BN_MONT_CTX_set(group.montgomery_.get(), group.prime_.get(), ctx.get()))
+            return cryptoError("DH");
+        return group;
+    }
+
+    // Only 1 < value < p - 1 is a key at all: the others force the secret.
+    bool isPublicValue(const BIGNUM* value) const {
+        return BN_cmp(value, BN_value_one()) > 0 && BN_cmp(value, highest_.get()) <= 0;
+    }
+
+    // The public value that belongs to a private exponent.
+    Result<BigNum> publicValue(BIGNUM* exponent) const {
+        return power(generator_.get(), exponent);
+    }
+
+    // base^exponent mod the prime, in constant time. The scratch space is
+    // the call's own: it holds intermediate values, not parts of the group.
+    Result<BigNum> power(const BIGNUM* base, BIGNUM* exponent) const {
+        BigNumCtx ctx(BN_CTX_new());
+        BigNum out(BN_new());
+        BN_set_flags(exponent, BN_FLG_CONSTTIME);
+        if (!ctx || !out ||
+            !BN_mod_exp_mont_consttime(out.get(), base, exponent, prime_.get(), ctx.get(),
+                                       montgomery_.get()))
+            return cryptoError("DH");
+        return out;
+    }
+
+  private:
+    DhGroup() = default;
+
+    BigNum prime_{BN_get_rfc2409_prime_1024(nullptr)};
+    BigNum highest_{BN_dup(prime_.get())}; // p - 2 once created
+    BigNum generator_{BN_new()};
+    Montgomery montgomery_{BN_MONT_CTX_new()};
+};
 
 } // namespace
 
 struct SessionCipher::Keys {
-    ~Keys() { OPENSSL_cleanse(aes.data(), aes.size()); }
+    explicit Keys(DhGroup dh) : group(std::move(dh)) {}
+    ~Keys() {
+        OPENSSL_cleanse(&encrypt_schedule, sizeof encrypt_schedule);
+        OPENSSL_cleanse(&decrypt_schedule, sizeof decrypt_schedule);
+    }
+
+    // Expands the AES key for both directions, once for all the secrets
+    // that the session seals and opens with it.
+    void setSessionKey(const std::array<std::uint8_t, kKeySize>& key) {
+        aes128_set_encrypt_key(&encrypt_schedule, key.data());
+        aes128_set_decrypt_key(&decrypt_schedule, key.data());
+        agreed = true;
+    }
+
+    DhGroup group;
     SecretNum own;
-    std::array<std::uint8_t, kKeySize> aes{};
+    aes128_ctx encrypt_schedule{};
+    aes128_ctx decrypt_schedule{};
     bool agreed = false;
 };
 
@@ -104,7 +156,8 @@
 SessionCipher::~SessionCipher() = default;
 
 Result<SessionCipher> SessionCipher::generate() {
-    auto keys = std::make_unique<Keys>();
+    DhGroup group = QUON_TRY(DhGroup::create());
+    auto keys = std::make_unique<Keys>(std::move(group));
     // A private exponent above 1.
     std::array<std::uint8_t, kExponentBytes> random{};
     do {
@@ -113,31 +166,28 @@
         OPENSSL_cleanse(random.data(), random.size());
         if (!keys->own) return cryptoError("DH key generation");
     } while (BN_num_bits(keys->own.get()) < 2);
-    BigNum g(BN_new());
-    if (!g || !BN_set_word(g.get(), 2)) return cryptoError("DH key generation");
-    BigNum pub = QUON_TRY(powerModPrime(g.get(), keys->own.get()));
+    BigNum pub = QUON_TRY(keys->group.publicValue(keys->own.get()));
     Bytes public_key(static_cast<size_t>(BN_num_bytes(pub.get())));
     BN_bn2bin(pub.get(), public_key.data());
     return SessionCipher(std::move(keys), std::move(public_key));
 }
 
 Status SessionCipher::agree(std::span<const std::uint8_t> peer_public) {
-    // Only 1 < peer < p - 1 is a key at all: the others force the secret.
     BigNum peer(BN_bin2bn(peer_public.data(), static_cast<int>(peer_public.size()), nullptr));
-    BigNum highest(BN_get_rfc2409_prime_1024(nullptr));
-    if (!peer || !highest || !BN_sub_word(highest.get(), 2)) return cryptoError("peer public key");
-    if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), highest.get()) > 0)
+    if (!peer) return cryptoError("peer public key");
+    if (!keys_->group.isPublicValue(peer.get()))
         return fail("keyring session: the service's public key is out of range");
-    BigNum secret = QUON_TRY(powerModPrime(peer.get(), keys_->own.get()));
+    BigNum secret = QUON_TRY(keys_->group.power(peer.get(), keys_->own.get()));
     // The shared secret keeps the full width of the prime, leading zeros
     // included, as the service computes it.
     std::array<std::uint8_t, kPrimeBytes> shared{};
     BN_bn2binpad(secret.get(), shared.data(), static_cast<int>(shared.size()));
     BN_clear(secret.get());
 
-    keys_->aes = hkdfSha256(shared);
+    std::array<std::uint8_t, kKeySize> key = hkdfSha256(shared);
     OPENSSL_cleanse(shared.data(), shared.size());
-    keys_->agreed = true;
+    keys_->setSessionKey(key);
+    OPENSSL_cleanse(key.data(), key.size());
     return {};
 }
 
@@ -150,15 +200,12 @@
     const std::size_t pad = kBlockSize - plain.size() % kBlockSize;
     Bytes padded(plain.begin(), plain.end());
     padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-    aes128_ctx aes;
-    aes128_set_encrypt_key(&aes, keys_->aes.data());
     std::array<std::uint8_t, kBlockSize> iv{};
     std::copy(out.iv.begin(), out.iv.end(), iv.begin());
     out.ciphertext.resize(padded.size());
-    cbc_encrypt(&aes, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), kBlockSize, iv.data(),
-                padded.size(), out.ciphertext.data(), padded.data());
+    cbc_encrypt(&keys_->encrypt_schedule, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt),
+                kBlockSize, iv.data(), padded.size(), out.ciphertext.data(), padded.data());
     OPENSSL_cleanse(padded.data(), padded.size());
-    OPENSSL_cleanse(&aes, sizeof aes);
     return out;
 }
 
@@ -169,15 +216,12 @@
     if (ciphertext.empty() || ciphertext.size() % kBlockSize != 0)
         return fail("keyring session: a secret of {} bytes is no whole number of blocks",
                     ciphertext.size());
-    aes128_ctx aes;
-    aes128_set_decrypt_key(&aes, keys_->aes.data());
     std::array<std::uint8_t, kBlockSize> chain{};
     std::copy(iv.begin(), iv.end(), chain.begin());
     std::string plain(ciphertext.size(), '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
-    cbc_decrypt(&aes, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), kBlockSize,
-                chain.data(), ciphertext.size(), out, ciphertext.data());
-    OPENSSL_cleanse(&aes, sizeof aes);
+    cbc_decrypt(&keys_->decrypt_schedule, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt),
+                kBlockSize, chain.data(), ciphertext.size(), out, ciphertext.data());
     const std::uint8_t pad = out[plain.size() - 1];
     bool padded = pad >= 1 && pad <= kBlockSize;
     for (std::size_t i = 0; padded && i < pad; ++i)
